The model concurrency tests discard much of what their threads read. The options race ignores the creative type and server parameters that its readers get, and it never changes the download setting while they run. The image race would pass if every asset image came back null. The ad's once-only report flags are not raced at all, although a flag set twice could mean a duplicate report. Please have these tests check what individual threads observe during each race as well as the final state, and cover the four report flags. Existing checks must stay.

The weakness is in what these tests look at. In the options race, every thread except thread 0 calls `creativeType()` and `parameters()` and casts the results to void. Those calls give a race detector something to inspect, but in an ordinary run the readers could receive garbage and the test would still pass. The only functional check comes after the threads finish, on `numberOfAdsToPrecache()`.

The image race has a narrower hole. After the run, each `icons[i]` is asserted to be non-null, but each `images[i]` is only compared with `images[0]`. If `asset->image()` returned null to every thread, each comparison would be null against null and the test would pass. The file behind the asset is the same valid PNG that the icon uses, so a non-null image is the right expectation, and I assert it beside the icon's check.

The campaign race already counts winners properly through an atomic counter, but the odd threads throw away their `isUsed()` result. The flag only goes from false to true in this test, which allows a stronger statement. A thread that has called `markUsed()`, whether it won or lost, must find the campaign used straight afterwards, and a reader that has seen it used must see it used again. I count the threads for which that fails in a second atomic, `lost`, and expect 0.

All of these checks need the same thing: run a body on every thread and learn how many threads answered true. The campaign test does this by hand with `winners`. I turn that pattern into `countTogether`, a thin layer over `runTogether` whose body returns a bool. It reads its counter only after `runTogether` has joined the threads, so the total is complete, and the body it captures by reference is still alive for the whole run.

The obvious alternative is to put `EXPECT_` macros directly inside the thread bodies. I prefer not to. GoogleTest supports assertions from several threads only where its threading support is available, and a failure inside a loop of 200 iterations could print hundreds of messages. Counting the affected threads gives one readable number per race and keeps the assertions on the test's own thread. I also leave `runTogether` as it is, because a return value there would force a meaning onto bodies that have none.

The options race needs care about which values a reader may legitimately see. `creativeType` starts as "both" in the options class, and thread 0 then alternates between "video" and "image", so those three texts are the complete set. `parameters()` is absent until thread 0's first write, and afterwards it holds exactly one entry under "clickId". An absent map therefore has to be accepted, while a map with another size or without that key is wrong. I do not require a reader to observe any particular write, since that would depend on scheduling.

The precache count can be checked during the race as well. It is set to 100 before the threads start, and from then on the threads write nothing but 5. Once a reader has gone through the cap, it has either written 5 itself or already read a value not above 5, which can only be 5. A second read by the same thread must then give 5. Checking before the cap would be a mistake, because 100 is still a valid value at that point.

I also have thread 0 write `setShouldDownloadAssets(n % 2 == 0)`, since today that setting is only read during the race. Its readers still discard the value, because both true and false are valid at any moment. What can be checked is the final state. Thread 0 is the only writer of the download setting, the creative type and the parameters, so its last iteration, `n` = 199, decides all three: false, "image" and "199". Today none of these results is checked after the run. With the new checks, a lost last write would fail the test.

The report flags deserve a race of their own. `NativeAdAccess` promises that each mark call answers whether it was the one that set the flag, and `makeAd` accepts an empty object, so no asset files are needed. For each round I make a fresh ad and race the impression, click, video start and video end flags one after another, expecting exactly one true answer each time. Sequential races also test that the flags are independent: if marking an impression also set the click flag, the click race would count 0 winners instead of 1. At the end of the round, all four flags must read as set.

For the images, each thread reads both a second time and reports whether either pointer differs from its first read. The record keeps its first result for good, so the expected count is 0. This catches a reload that happens after a thread has stored its first pointer, which comparing the stored vectors alone would miss. Each thread still writes only its own slot, so the vectors need no locking.

None of the new expectations depends on timing, so they should hold under any interleaving. The extra cost is four short races in each of the 50 flag rounds, plus a few more reads elsewhere, which seems acceptable for tests of this kind. No production code has to change, and the present expectations on the winner count, the shared images and the cap of 5 all remain.

@@ -38,20 +38,47 @@
   for (auto& t : threads) t.join();
 }
 
+// Runs the body the same way and returns how many of the threads got true from it.
+template <typename Body>
+int countTogether(Body body) {
+  std::atomic<int> count{0};
+  runTogether([&](int i) {
+    if (body(i)) count.fetch_add(1);
+  });
+  return count.load();
+}
+
 TEST(ModelConcurrencyTest, ExactlyOneScreenTakesACampaign) {
   for (int round = 0; round < 50; ++round) {
     Campaign campaign(platform::Json::object());
-    std::atomic<int> winners{0};
-    runTogether([&](int i) {
+    // Counts the threads that found the mark gone after it was taken.
+    std::atomic<int> lost{0};
+    const int winners = countTogether([&](int i) {
       // Indexes 0, 2, 4 and 6 compete for the mark while the odd ones read it.
-      if (i % 2 == 0) {
-        if (campaign.markUsed()) winners.fetch_add(1);
-      } else {
-        (void)campaign.isUsed();
-      }
+      const bool won = i % 2 == 0 && campaign.markUsed();
+      // Any attempt, won or not, leaves the mark set; a reader that has seen it sees it again.
+      const bool taken = i % 2 == 0 || campaign.isUsed();
+      if (taken && !campaign.isUsed()) lost.fetch_add(1);
+      return won;
     });
-    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(lost.load(), 0);
     EXPECT_TRUE(campaign.isUsed());
+  }
+}
+
+TEST(ModelConcurrencyTest, EachReportFlagIsSetByOneCaller) {
+  for (int round = 0; round < 50; ++round) {
+    auto ad = NativeAdAccess::makeAd(platform::Json::object(), "p");
+    // One race per flag: a mark that also set a later flag would leave that race no winner.
+    EXPECT_EQ(countTogether([&](int) { return NativeAdAccess::markImpressionReported(*ad); }), 1);
+    EXPECT_EQ(countTogether([&](int) { return NativeAdAccess::markClickReported(*ad); }), 1);
+    EXPECT_EQ(countTogether([&](int) { return NativeAdAccess::markVideoStartReported(*ad); }), 1);
+    EXPECT_EQ(countTogether([&](int) { return NativeAdAccess::markVideoEndReported(*ad); }), 1);
+    EXPECT_TRUE(NativeAdAccess::isImpressionReported(*ad));
+    EXPECT_TRUE(NativeAdAccess::isClickReported(*ad));
+    EXPECT_TRUE(NativeAdAccess::isVideoStartReported(*ad));
+    EXPECT_TRUE(NativeAdAccess::isVideoEndReported(*ad));
   }
 }
 
@@ -67,12 +94,16 @@
     NativeAdAccess::setFilePath(*asset, png);
     // Sized up front with one slot per thread, so no two threads write the same element.
     std::vector<std::shared_ptr<platform::Image>> icons(kThreads), images(kThreads);
-    runTogether([&](int i) {
+    const int changed = countTogether([&](int i) {
       icons[i] = ad->appIconImage();
       images[i] = asset->image();
+      // The first result stays for good, so a second read gives the same object.
+      return ad->appIconImage() != icons[i] || asset->image() != images[i];
     });
+    EXPECT_EQ(changed, 0);
     for (int i = 0; i < kThreads; ++i) {
       ASSERT_NE(icons[i], nullptr);
+      ASSERT_NE(images[i], nullptr);
       EXPECT_EQ(icons[i], icons[0]);
       EXPECT_EQ(images[i], images[0]);
     }
@@ -85,21 +116,37 @@
   // Starts above 5 so that the cap applies. Threads 1 to 7 may all pass the check before one
   // writes, but each writes 5, so the result doesn't depend on their order.
   options->setNumberOfAdsToPrecache(100);
-  runTogether([&](int i) {
+  // Counts the threads that read a value the writes below do not allow.
+  const int misled = countTogether([&](int i) {
+    bool wrong = false;
     for (int n = 0; n < 200; ++n) {
       if (i == 0) {
+        options->setShouldDownloadAssets(n % 2 == 0);
         options->setCreativeType(n % 2 ? "image" : "video");
         parameter->setParameters(VelantrixServerParameter::Parameters{{"clickId", std::to_string(n)}});
       } else {
         // Two precaches capping the same object at once.
         if (options->numberOfAdsToPrecache() > 5) options->setNumberOfAdsToPrecache(5);
+        // The threads write no count but 5, so after the cap this thread can only read 5.
+        if (options->numberOfAdsToPrecache() != 5) wrong = true;
         (void)options->shouldDownloadAssets();
-        (void)options->creativeType();
-        (void)parameter->parameters();
+        const std::string type = options->creativeType();
+        if (type != "both" && type != "image" && type != "video") wrong = true;
+        // Absent until thread 0 writes for the first time.
+        const auto sent = parameter->parameters();
+        if (sent && (sent->size() != 1 || sent->count("clickId") != 1)) wrong = true;
       }
     }
+    return wrong;
   });
+  EXPECT_EQ(misled, 0);
   EXPECT_EQ(options->numberOfAdsToPrecache(), 5);
+  // Thread 0 is the only writer of the rest, so its last iteration (n = 199) decides them.
+  EXPECT_FALSE(options->shouldDownloadAssets());
+  EXPECT_EQ(options->creativeType(), "image");
+  const auto last = parameter->parameters();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->at("clickId"), "199");
 }
 
 }  // namespace
